hypre_network starts work on arguments it should refuse. A size or tolerance that is not wholly a number is quietly read as something else, sizes of zero or below and tolerances that are negative or 1 and above are accepted, and with more ranks than z planes some ranks get no plane. Such runs should end before solving, with a message from rank 0 and exit status 1, so the benchmark never times a wrong problem.

The sizes come from std::atoi and the tolerance from std::atof, and neither can report a failure. A size of "64x" becomes 64 and "abc" becomes 0, while a tolerance of "tight" becomes 0.0. A negative size also goes straight into plane and the slab bounds. The only check before this point ends with MPI_Finalize and return 1, and nothing checks the values afterwards. For a benchmark that is worse than a crash, because a printed timing may belong to a problem that nobody asked for.

The second gap is in how z0 and z1 divide the planes. With nz = 2 and ranks = 4, rank 0 gets z0 = 0 and z1 = 0, and rank 2 gets z0 = 1 and z1 = 1, so both slabs are empty. The later exchange of row numbers between neighbouring ranks probably assumes that each slab has at least one plane of its own, since an empty slab has no first or last plane to send. Once nz is at least ranks, nz * (rank + 1) / ranks is always at least one more than nz * rank / ranks, so comparing nz with ranks is a sufficient test. I could instead make empty slabs work by skipping over idle ranks, but that complicates the assembly for a case that says nothing useful about scaling.

For the parsing I use std::strtoll and std::strtod, which come from the same <cstdlib> as the present calls and give me the end pointer. ParseSize requires the text to end where the number ends, a value above 0, and a value that survives the conversion to int. An oversized size such as "4294967360" is therefore refused instead of being cut down to 64. ParseTolerance also has to check that something was read at all, because 0 is a value I still accept. A caller may pass 0 on purpose to ask for as many iterations as the solver allows, so I leave that alone. The range test tolerance >= 0 && tolerance < 1 also refuses NaN and infinity without another header. A relative tolerance of 1 or more asks for no real reduction of the residual, so refusing it loses nothing.

Every rank receives the same arguments and the same ranks, so all of them reach the same verdict without communicating. That lets me follow the existing pattern: rank 0 prints to stderr, then every rank calls MPI_Finalize and returns 1. Valid input gives the same values as before: "64 64 64 1e-8" still yields three sizes of 64 and a tolerance of 1e-8. The "64x" run now stops with a message that repeats the four arguments, and nz = 2 on four ranks stops with "4 ranks : more than the 2 z planes."

A test should pin down the boundary where nz equals ranks, which must still run with one plane per rank, and the case of one rank more, which must exit with 1. It should also cover a size with trailing text, a size of 0, a non-numeric tolerance, and tolerances of 0 and 1, where 0 passes and 1 is refused. In the refused cases stdout should stay empty, so that a script reading the result line cannot mistake the failure for a measurement.

@@ -35,6 +35,21 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The whole of text as a count above 0 that fits an int; false for anything else.
+bool ParseSize(const char* text, int& size) {
+  char* end;
+  const long long value = std::strtoll(text, &end, 10);
+  size = static_cast<int>(value);
+  return *end == '\0' && value > 0 && size == value;
+}
+
+// The whole of text as a relative tolerance, from 0 to below 1; false for anything else.
+bool ParseTolerance(const char* text, double& tolerance) {
+  char* end;
+  tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && tolerance >= 0 && tolerance < 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +63,22 @@
     MPI_Finalize();
     return 1;
   }
-  const int nx = std::atoi(argv[2]), ny = std::atoi(argv[3]), nz = std::atoi(argv[4]);
-  const double tolerance = std::atof(argv[5]);
+  int nx = 0, ny = 0, nz = 0;
+  double tolerance = 0;
+  if (!ParseSize(argv[2], nx) || !ParseSize(argv[3], ny) || !ParseSize(argv[4], nz) ||
+      !ParseTolerance(argv[5], tolerance)) {
+    if (rank == 0)
+      std::fprintf(stderr, "%s %s %s %s : not three sizes above 0 and a tolerance from 0 to below 1.\n", argv[2],
+                   argv[3], argv[4], argv[5]);
+    MPI_Finalize();
+    return 1;
+  }
+  // Each rank needs a plane of its own to number and to pass to its neighbours.
+  if (nz < ranks) {
+    if (rank == 0) std::fprintf(stderr, "%d ranks : more than the %d z planes.\n", ranks, nz);
+    MPI_Finalize();
+    return 1;
+  }
   const std::int64_t plane = static_cast<std::int64_t>(nx) * ny;
   const int z0 = static_cast<int>(static_cast<std::int64_t>(nz) * rank / ranks);
   const int z1 = static_cast<int>(static_cast<std::int64_t>(nz) * (rank + 1) / ranks);
